When a profile is compared with a controller, a text setting gets a ready command even if the controller cannot store that value in full. A value longer than the setting's capacity is cut on arrival, so the difference stays after the command is sent. A full-length value that stops in the middle of a UTF-8 character has evidently been cut already, and sending it would write a broken text. Settings with such values should be reported as set by hand. Values that fit, including those that exactly fill their setting, should keep the command they get today, and so should the entries of the numbers list.

A derived command is a promise that the line brings the controller to the value in the profile. Today text() and memo() decide this by looking at line breaks alone. If the breaks are acceptable, the line becomes a command, however long the value is.

That is not enough, because the settings record has a fixed capacity for each field, counted in bytes, and assigning a longer value cuts it silently. NAME holds 32 bytes, ACNUMBER one, VINHIS three, HTTPURL 200, and the notification texts 100 each. The record mirrors the controller's own table, so a value over the capacity does not survive the trip whole.

Take a NAME made of the letter A followed by sixteen two-byte letters, which is 33 bytes. Under the present lines it has no line break, so text() returns Restore::Command with all 33 bytes after "name=". The dump read back afterwards can hold 32 of them, so the profile and the controller still differ. The user is offered the same command again, and it can never close the gap. With the new check, 33 is above 32 and the result is Restore::ByHand with an empty command.

The second case is the same name seen from the other side. If a profile was saved from a dump, it may hold only the first 32 bytes, and the last one is then 0xC3 or a similar lead byte without its continuation. The present lines send those 32 bytes back as a command, which writes half a letter. The length alone looks fine here, so a plain comparison with the capacity does not catch it. The value fills the field and its last character is unfinished, which is good evidence that something was lost, and a person who knows the intended name should type it.

I check for the unfinished character only when the value has exactly the field's capacity. A shorter value that ends in a stray lead byte was not cut by the storage, and it presumably came over the line like that. Such bytes go back unchanged today, and I have no reason to alter that.

To find the unfinished character I walk back from the end over continuation bytes to the lead byte and compare the length it announces with the bytes that are present. A UTF-8 character has at most four bytes, so the lead byte of an unfinished one is among the last three, and the loop needs no more than that. For a three-byte character cut after E2 82, the loop skips 0x82, finds 0xE2 with an announced length of 3, counts two bytes present and reports the cut. If those three bytes are all continuation bytes, either the character is complete with four bytes or the value is not UTF-8, and in both cases I do not call it cut.

A value that fills its field and ends in a complete character may also have been cut, for instance a long ASCII address that stops at byte 200. The bytes do not tell that apart from a value that just happens to fit. Treating every full field as suspect would be wrong in practice: ACNUMBER holds one byte, so every non-empty count that fits is a full field. These values therefore keep their command.

The check needs the field, which text(), memo() and inputText() do not receive at present. I add it as their first parameter and pass on the field that setting() is already switching on. The capacity then comes from Settings::capacity(), so there is no second table of sizes to keep in step.

The alternative is one check around the whole switch, which turns a finished command back into ByHand. It would touch fewer rows, but the switch returns from every case, so it would have to move into a second function, and the reason for a refusal would sit away from the line-break rule it belongs with. A single check at the top of setting() is worse, because it would also run before the rows that are secret or merely informative and could change their result. With the field as a required parameter, a text row added later cannot skip the capacity check by accident.

The rows that go through onOff() stay as they are. They hand a bool to the builder, as the httpver lambda does with its 1 or 0, so no free text from the profile reaches the line and there is nothing to be cut.

number() is the one caller of text() without a SettingsField. An entry of the numbers list is addressed by its slot, and this code has no capacity for it. I do not want to invent a limit or keep a looser overload of text() that a settings row could pick up, so number() applies the line-break rule directly. Its results are the same as before for every value.

ByHand is the right answer for a value that does not fit, and no new state is needed. A command for the setting exists, but it cannot be said with certainty that it gives this value. profilecomparison.cpp puts the derivation next to the current and the wanted value in its list of differences, so the difference is still listed and only the ready command is missing. I expect the code that shows or sends these entries to handle ByHand already, since values with line breaks produce it now.

For the memo texts the capacity counts the CR LF pairs as well, because the value is measured in bytes as it stands. A notification of 99 letters with one CR LF inside is 101 bytes and becomes ByHand, while 98 letters with the same break make 100 bytes and keep the command. An empty value is below every capacity, so it gives the command it gives today.

Tests should pin the edges for NAME: 32 ASCII bytes give the command, 33 give ByHand with an empty command, 32 bytes ending in a lone 0xC3 give ByHand, and 32 bytes ending in a complete two-byte letter give the command. A 31-byte name ending in 0xC3 should keep its command, which fixes the rule that only a full field is examined. Beyond that I would cover ACNUMBER with "5" and "12", a notification text at 100 and 101 bytes with a CR LF inside, and a long number entry that still yields its command. Any existing case that feeds an over-long value into a text setting and expects a command would have to be looked at, though I think that is unlikely.

@@ -42,14 +42,53 @@
     return true;
 }
 
-Derivation text(QByteArray line, QByteArrayView value)
+// Whether the last UTF-8 character of the value lacks some of its bytes. Bytes that are not
+// UTF-8 at all do not count as an unfinished character.
+bool endsInsideCharacter(QByteArrayView value)
 {
-    return hasLineBreak(value) ? byHand() : command(std::move(line));
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    const qsizetype first = qMax(qsizetype(0), value.size() - 3);
+    for (qsizetype i = value.size() - 1; i >= first; --i) {
+        const uchar byte = static_cast<uchar>(value[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return value.size() - i < length;
+    }
+    return false;
 }
 
-Derivation memo(QByteArray line, QByteArrayView value)
+// A longer value would be cut at the field's capacity, and the controller would still differ
+// from the profile after the command. A value that fills the field and stops inside a
+// character was cut before it came into the profile. A full field that ends in a complete
+// character is taken as it stands: nothing tells whether more had followed.
+bool fitsWhole(SettingsField field, QByteArrayView value)
 {
-    return onlyMemoLineBreaks(value) ? command(std::move(line)) : byHand();
+    const qsizetype capacity = Settings::capacity(field);
+    if (value.size() == capacity)
+        return !endsInsideCharacter(value);
+    return value.size() < capacity;
+}
+
+Derivation text(SettingsField field, QByteArray line, QByteArrayView value)
+{
+    if (!fitsWhole(field, value) || hasLineBreak(value))
+        return byHand();
+    return command(std::move(line));
+}
+
+Derivation memo(SettingsField field, QByteArray line, QByteArrayView value)
+{
+    if (!fitsWhole(field, value) || !onlyMemoLineBreaks(value))
+        return byHand();
+    return command(std::move(line));
 }
 
 template <typename Builder> Derivation onOff(QByteArrayView value, Builder build)
@@ -62,9 +101,9 @@
 }
 
 // desinpd= counts the inputs from 1; 0 is the high text, 1 the low one.
-Derivation inputText(int input, int choice, QByteArrayView value)
+Derivation inputText(SettingsField field, int input, int choice, QByteArrayView value)
 {
-    return memo(Commands::inputNotification(input, choice, value), value);
+    return memo(field, Commands::inputNotification(input, choice, value), value);
 }
 
 } // namespace
@@ -100,9 +139,9 @@
     case F::INPD4D_UPDOWN:
         return byHand();
     case F::ACNUMBER:
-        return text(Commands::notifiedCount(value), value);
+        return text(field, Commands::notifiedCount(value), value);
     case F::NAME:
-        return text(Commands::name(value), value);
+        return text(field, Commands::name(value), value);
     case F::CONFIRM:
         return onOff(value, Commands::confirmations);
     case F::INP4CON:
@@ -110,47 +149,48 @@
     case F::VIN_MONITOR:
         return onOff(value, Commands::voltageMonitoring);
     case F::VIN_COMPARE:
-        return text(Commands::voltageThreshold(value), value);
+        return text(field, Commands::voltageThreshold(value), value);
     case F::VINHIS:
-        return text(Commands::voltageHysteresis(value), value);
+        return text(field, Commands::voltageHysteresis(value), value);
     case F::GPRSAPN:
         // "gprsapn=" sets the password too, and a profile holds none: sending the APN and the
         // user with an empty password would log the controller out of its network.
         return byHand();
     case F::HTTPAUTOSEND:
-        return text(Commands::httpAutoSend(value), value);
+        return text(field, Commands::httpAutoSend(value), value);
     case F::HTTPVER:
         return onOff(value, [](bool one) { return Commands::httpVersion(one ? 1 : 0); });
     case F::INPD1DES_H:
-        return inputText(1, 0, value);
+        return inputText(field, 1, 0, value);
     case F::INPD1DES_L:
-        return inputText(1, 1, value);
+        return inputText(field, 1, 1, value);
     case F::INPD2DES_H:
-        return inputText(2, 0, value);
+        return inputText(field, 2, 0, value);
     case F::INPD2DES_L:
-        return inputText(2, 1, value);
+        return inputText(field, 2, 1, value);
     case F::INPD3DES_H:
-        return inputText(3, 0, value);
+        return inputText(field, 3, 0, value);
     case F::INPD3DES_L:
-        return inputText(3, 1, value);
+        return inputText(field, 3, 1, value);
     case F::INPD4DES_H:
-        return inputText(4, 0, value);
+        return inputText(field, 4, 0, value);
     case F::INPD4DES_L:
-        return inputText(4, 1, value);
+        return inputText(field, 4, 1, value);
     // desanalog= counts the supply voltage as item 0; 0 rises above, 1 falls below.
     case F::VIN_UP:
-        return memo(Commands::analogNotification(0, 0, value), value);
+        return memo(field, Commands::analogNotification(0, 0, value), value);
     case F::VIN_DOWN:
-        return memo(Commands::analogNotification(0, 1, value), value);
+        return memo(field, Commands::analogNotification(0, 1, value), value);
     case F::HTTPURL:
-        return text(Commands::httpUrl(value), value);
+        return text(field, Commands::httpUrl(value), value);
     }
     return {Restore::Informative, {}};
 }
 
 Derivation number(int slot, QByteArrayView value)
 {
-    return text(Commands::number(slot, value), value);
+    // A list entry is no settings field and has no capacity to check against here.
+    return hasLineBreak(value) ? byHand() : command(Commands::number(slot, value));
 }
 
 } // namespace FieldRestore
